token_ids_tool can print either the token ids or the engine's token count for each document of a corpus, but one run cannot tell whether the two agree. We want a `check` mode, given as the last argument, that compares the count with the number of ids for each document. It should name the documents that differ, give the totals and exit non-zero if there are any. A misspelled encoding or mode currently passes silently, which would make a check meaningless, so both should be refused with exit status 2. An explicit `ids` should be accepted for the default output.

The tool has two outputs today. With `counts` as the fourth argument, it calls `pellorin::count_tokens` for each document, appends the number to `out` and moves on with `continue`. Otherwise it fills `ids` and appends the ids, separated by spaces. Because of that `continue`, no run ever holds both the count and the ids of the same document. To compare them, somebody has to run the tool twice and count the numbers on each line outside the tool.

The comparison is worth having because the two results come from different entry points. The count is the engine's own entry and the number that decides things such as chunk sizes is probably derived from it, while the ids come from the encoders directly. The tokenizer's `count` is documented as the number of tokens that `encode` would give, and the rank encoder makes a similar promise. A disagreement would therefore be a real defect, and this tool already has both calls within one loop.

Argument handling has to become stricter for the check to mean anything. `counts` is true only if the fourth argument is exactly that word, so any other word, including a misspelled `chekc`, prints ids and can finish with status 0. A script that looks only at the status would take that for a passed check. The encoding name has the same weakness: the expression for `code` gives 2 to any name other than `cl100k_base` and `o200k_base`, so a misspelled `cl100k` is counted with the claude vocabulary. The id branch tests for `claude` by name, so the same misspelling probably ends up with one of the other encoders there. A check would then compare two different vocabularies and report differences that say nothing about the engine.

I therefore validate both words before the corpus is read, and answer an unknown one with a message on stderr and status 2, the status that the usage error already has. The mode defaults to `ids` when there are only three arguments, so the plain call keeps its meaning. Writing `ids` out loud happens to work today because every unrecognised word prints ids, and I keep it as a proper documented mode. I would still check that no script passes some other fourth word and relies on getting ids.

For the comparison itself, I let the counting block run for `counts` and for `check`, and store its result in `counted`. Only `counts` then prints the number and continues, while `check` falls through to the encoding code and compares after `ids` is filled. Moving the encoding code into a helper function would also work, but it would shift a good deal of code that does not need to change. The fall-through keeps a single call to `count_tokens` and a single encoding path, so `check` tests exactly what the other two modes print.

Differences go to stderr as soon as they are found, and only the totals go into `out`. The reason is that `out` is written at the very end, and a counting failure returns 1 before that point. If the differences were collected in `out`, a failure on a later document would throw away everything found before it. Documents are numbered from 1, so the number matches the line that the same document has in the output of the other two modes.

As an example, take a corpus of four documents and suppose that for the third one the count is 12 while the encoder gives 13 ids. Today `counts` prints 12 on the third line, the default mode prints 13 numbers on its third line, and neither run notices anything. With `check`, stderr gets "document 3: count 12, 13 ids", stdout gets "4 documents checked, 1 differ", and the status is 1. As a second example, `cl100k` together with `counts` is counted with code 2 today. It will instead print "unknown encoding: cl100k" and return 2.

There are a few edge cases. An empty document is compared like any other, so zero ids against a count of zero is agreement. A corpus without documents gives "0 documents checked, 0 differ" and status 0, and the printed total at least makes that visible. Text that is not well-formed UTF-8 is counted after lossy decoding, whereas the claude tokenizer's `encode` refuses it, so such a document should end the run as an encoding failure and not as a difference. Status 1 thus covers both a difference and a failure, and the text on stderr tells them apart.

A test should run `check` on an ordinary corpus for each of the three encodings and expect status 0 with a total equal to the number of documents. It should also pin down that a misspelled encoding and a misspelled mode both return 2 with nothing on stdout, and that `ids` prints the same as leaving the mode out. The difference report itself is hard to provoke from outside, because it needs an engine that disagrees with itself.

@@ -2,9 +2,15 @@
 // written by make_corpus.py, one line per document, in the same form as
 // reference_token_ids.cjs.
 //
-// Usage: token_ids_tool CORPUS cl100k_base|o200k_base|claude [counts]
-// With "counts" it prints, per document, the count of count_tokens (the
-// engine's entry) instead of the ids.
+// Usage: token_ids_tool CORPUS cl100k_base|o200k_base|claude [ids|counts|check]
+// "ids" is the default. With "counts" it prints, per document, the count of
+// count_tokens (the engine's entry) instead of the ids.
+// With "check" it compares that count with the number of ids, names every
+// document where they differ on stderr (numbered from 1, like the lines of
+// the other modes) and prints only the totals.
+//
+// Exit status: 0 done; 1 an encoder failed, or "check" found a difference;
+// 2 wrong arguments.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -34,23 +40,39 @@
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 4) {
-    std::cerr << "usage: token_ids_tool CORPUS cl100k_base|o200k_base|claude [counts]\n";
+    std::cerr << "usage: token_ids_tool CORPUS cl100k_base|o200k_base|claude [ids|counts|check]\n";
     return 2;
   }
   const std::string encoding = argv[2];
-  const bool counts = argc == 4 && std::string(argv[3]) == "counts";
+  if (encoding != "cl100k_base" && encoding != "o200k_base" && encoding != "claude") {
+    std::cerr << "unknown encoding: " << encoding << "\n";
+    return 2;
+  }
+  const std::string mode = argc == 4 ? argv[3] : "ids";
+  if (mode != "ids" && mode != "counts" && mode != "check") {
+    std::cerr << "unknown mode: " << mode << "\n";
+    return 2;
+  }
+  const bool counts = mode == "counts";
+  const bool check = mode == "check";
+  std::size_t checked = 0;    // documents compared by "check"
+  std::size_t differing = 0;  // those whose count is not the number of ids
   const auto docs = read_corpus(argv[1]);
   std::string out;
   std::vector<std::uint32_t> ids;
   for (const std::string& doc : docs) {
-    if (counts) {
+    std::uint32_t counted = 0;
+    if (counts || check) {
       const std::uint8_t code = encoding == "cl100k_base" ? 0 : encoding == "o200k_base" ? 1 : 2;
       auto n = pellorin::count_tokens(doc, code);
       if (!n) {
         std::cerr << "count failed: " << n.error().message << "\n";
         return 1;
       }
-      out += std::to_string(*n) + '\n';
+      counted = *n;
+    }
+    if (counts) {
+      out += std::to_string(counted) + '\n';
       continue;
     }
     ids.clear();
@@ -77,12 +99,24 @@
         return 1;
       }
     }
+    if (check) {
+      ++checked;
+      if (ids.size() != counted) {
+        ++differing;
+        // Written at once, so a failure on a later document does not lose it.
+        std::cerr << "document " << checked << ": count " << counted << ", " << ids.size() << " ids\n";
+      }
+      continue;
+    }
     for (std::size_t i = 0; i < ids.size(); ++i) {
       if (i > 0) out += ' ';
       out += std::to_string(ids[i]);
     }
     out += '\n';
   }
+  if (check) {
+    out += std::to_string(checked) + " documents checked, " + std::to_string(differing) + " differ\n";
+  }
   std::fwrite(out.data(), 1, out.size(), stdout);
-  return 0;
+  return differing == 0 ? 0 : 1;
 }
